The code that decides whether a process runs system code alone is harder to review than it should be. `isSystemFile` spells out the same ownership and type test once for the file and again for each folder above it. `runs` mixes the namespace and root check, the parsing of the memory map and the verdict in one body. Please simplify this so that the file and folder test is stated once and `runs` reads as a short sequence of questions. Both functions must keep giving the same answers as today, since window handling relies on them.

`isSystemFile` asks the same thing of two kinds of path. For the file it calls `lstat`, checks `S_ISREG`, then calls `rootsAlone(status)`. For each parent folder it calls `lstat`, checks `S_ISDIR`, then calls `rootsAlone(status)`. The existing `rootsAlone` covers only the owner and the write bits, so both call sites have to repeat the `lstat` call and its error test, and they share one `status` variable that is overwritten on each pass of the loop. The only real difference between the two conditions is the expected file type.

`runs` has a different problem, which is that it works at several levels at once. It compares links under `/proc` to establish that the process sees the same files as we do, it splits each line of the map into six fields, and it decides whether the mapped files are acceptable. The five names `range`, `perms`, `offset`, `device` and `inode` sit in the middle of the loop, although `perms` is the only one of them that matters afterwards. A reader who wants to verify the rule has to get past the parsing first.

For the first problem I let `rootsAlone` take the path and the expected type, and do the `lstat` itself. Passing `S_IFREG` or `S_IFDIR` and comparing it with `status.st_mode & S_IFMT` is the same test that `S_ISREG` and `S_ISDIR` make. A failed `lstat` still gives a negative answer, and a symbolic link is still refused, because `lstat` reports the link's own type. I could keep the macros by passing a predicate or by writing one helper for files and another for folders, but the first is heavier and the second keeps the duplication.

For the second problem I add two small helpers next to `link`. `seesOurFiles` holds the comparison of the mount namespace and the root, with the same three conditions in the same order, written positively instead of as reasons to return false. `fileMappedToRun` takes one line of the map and returns the path it maps with execute permission, or an empty string. An empty string is a safe marker here because the present loop already skips every path that does not start with `/`, so no path that counts can be empty. A `std::optional` would say the same with more syntax, and `link` already uses an empty string for failure.

Take a map line with permissions `r-xp` and the path `/usr/lib/libexample.so`. Today `perms[2]` is `x` and the path starts with `/`, so the loop goes on to `isSystemFile`. With the helper, the path comes back whole and goes to the same call. For a line with `r-xp` and `[vdso]`, today's condition continues because of the leading bracket, and the helper returns an empty string, which leads to the same `continue`. A line with `rw-p` is skipped in both forms whatever its path is.

For `/usr/bin/sleep`, the present code tests the file as a regular file, then `/usr/bin` and `/usr` as folders, and stops when `folder` becomes empty. The new code visits the same three paths in the same order, with `S_IFREG` for the first and `S_IFDIR` for the other two. If `/usr/bin/sleep` were a directory, its type bits would not equal `S_IFREG`, and the answer would be false as it is now.

Some details must survive the move. A short or malformed line can leave `perms` with fewer than three characters, so the length test has to stay ahead of the index. The path is still read with `std::getline` after `std::ws`, so a path containing spaces is kept whole. The comment describing the line format belongs with the parser, while the remark about preloaded libraries explains the verdict and stays by the loop.

The signatures of `runs` and `isSystemFile` do not change, so `X11Workspace::runsSystemCode` needs nothing. The existing tests already pin the outcomes that matter: a genuine system process is accepted, while an impostor, a process with a preloaded library, the test's own process and pid 0 are refused. They also compare `isSystemFile` with expected answers for given paths. As no result is meant to differ, those tests should pass unaltered, and I see no need for new ones.

@@ -16,12 +16,36 @@
 // A process's map of its memory: a few thousand lines at most.
 constexpr std::size_t maxMapBytes = 16 * BoundedFile::mebibyte;
 
-bool rootsAlone(const struct stat& status) { return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+// Whether what lies at `path` itself, no link followed, is of `type` (S_IFREG
+// or S_IFDIR), belongs to root and can be written by no one else.
+bool rootsAlone(const std::string& path, mode_t type) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == 0 &&
+           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
 
 std::string link(const std::string& path) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
     return error ? std::string() : target.string();
+}
+
+// In another mount namespace or under another root, a path need not name the
+// file we find there. `proc` is the process's folder under /proc.
+bool seesOurFiles(const std::string& proc) {
+    const std::string namespaceOf = link(proc + "/ns/mnt");
+    return !namespaceOf.empty() && namespaceOf == link("/proc/self/ns/mnt") && link(proc + "/root") == "/";
+}
+
+// The file that a line of a process's map, "start-end perms offset device
+// inode path", maps to run; empty when it maps none.
+std::string fileMappedToRun(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, perms, offset, device, inode, path;
+    fields >> range >> perms >> offset >> device >> inode;
+    std::getline(fields >> std::ws, path);
+    const bool toRun = perms.size() >= 3 && perms[2] == 'x';
+    return toRun && path.starts_with('/') ? path : std::string();
 }
 
 } // namespace
@@ -31,12 +55,11 @@
     for (const std::string_view folder : systemFolders) inFolder = inFolder || path.starts_with(folder);
     if (!inFolder || path.find("/../") != std::string_view::npos || path.find("/./") != std::string_view::npos)
         return false;
-    struct stat status {};
     const std::string file(path);
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !rootsAlone(status)) return false;
+    if (!rootsAlone(file, S_IFREG)) return false;
     for (std::string folder = file.substr(0, file.rfind('/')); !folder.empty();
          folder = folder.substr(0, folder.rfind('/'))) {
-        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || !rootsAlone(status)) return false;
+        if (!rootsAlone(folder, S_IFDIR)) return false;
     }
     return true;
 }
@@ -44,25 +67,17 @@
 bool runs(pid_t pid) {
     if (pid <= 0) return false;
     const std::string proc = "/proc/" + std::to_string(pid);
-    // In another mount namespace or under another root, a path need not name
-    // the file we find there.
-    const std::string namespaceOf = link(proc + "/ns/mnt");
-    if (namespaceOf.empty() || namespaceOf != link("/proc/self/ns/mnt") || link(proc + "/root") != "/") return false;
+    if (!seesOurFiles(proc)) return false;
     const std::string executable = link(proc + "/exe");
     if (!isSystemFile(executable)) return false;
     const BoundedFile::Contents map = BoundedFile::read(proc + "/maps", maxMapBytes);
     if (!map) return false;
-    // "start-end perms offset device inode path": a preloaded library or any
-    // other file mapped to run must be the system's too.
+    // A preloaded library or any other file mapped to run must be the system's too.
     std::istringstream lines(map.bytes);
     bool sawExecutable = false;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device, inode;
-        fields >> range >> perms >> offset >> device >> inode;
-        std::string path;
-        std::getline(fields >> std::ws, path);
-        if (perms.size() < 3 || perms[2] != 'x' || !path.starts_with('/')) continue;
+        const std::string path = fileMappedToRun(line);
+        if (path.empty()) continue;
         if (!isSystemFile(path)) return false;
         sawExecutable = sawExecutable || path == executable;
     }
